The data rows of the editor command and character size tests repeat the same wrapped lambda again and again. Triggering a menu item is spelled out for undo, redo, both cut rows, paste and the five sizes. Plain selections and the typing of "x" are repeated in the same way, so what distinguishes one row from the next is buried in boilerplate. Please make these rows state briefly which menu item they use and what they prepare, in which order. Row names, order of steps, expected texts, flags, clipboard values and sizes must stay exactly as they are.

The rows in editorCommands_data pair a prepare action with a command action, and both have the type FormAction. Most of these actions do one of a few things: trigger a menu item, make a selection or type "x". Each is nevertheless written as a full lambda, usually wrapped in an explicit FormAction(...) so that the column type matches. The character size rows do the same five times, and only the member name and the number differ.

The cost is in reading and in changing the table. In "cut with nothing selected: nothing", the interesting part is that prepare does nothing and the command is N17, but most of the line is lambda syntax. The paste row is worse, because its expected values sit on a line pushed far to the right by the layout of the lambda before them. The two rows that clear Modified repeat the typing step, and the redo row also spells out N14 again although a constant named undo already stands above it.

The repeated piece is "trigger this item of whatever window the row runs on". I can't pass the QAction itself, because a row is built before its test has made a window. A pointer to the member solves that: &TForm6::N17 is known at compile time, and it is resolved against the TForm6 that the test hands in. So I add choosing(), which takes a QAction *TForm6::* and returns a FormAction that triggers that item.

The test support header also offers actionNamed, which finds a menu item by its object name. I prefer the member pointer here. A mistyped member fails to compile, whereas a mistyped name only ends in qFatal when the row runs. The rows also reach the items through their members today, so this keeps the same access path.

Selections get the same treatment with selecting(start, length), which calls the existing select() with those two numbers. It serves the cut row at 1 and 2, the paste row at the same place and the copy row at 2 and 3. It adds no logic of its own, so whatever select() does for a start and a length still holds.

Some rows prepare in several steps, and that is why they have multi-line lambdas. I add inTurn(), which takes a list of FormAction values and runs them in the order given. With typeX and clearModified as named constants, the two Modified rows become inTurn({typeX, clearModified}) and inTurn({typeX, undo, clearModified}), and the redo row finally reuses undo. One special helper per combination would be the alternative, but that only moves the repetition elsewhere.

The order of the steps is the part that needs care. In "undo sets Modified" the flag has to be cleared after the typing and before the undo. If clearModified ran first, the typing would leave the flag set, and the row would expect true and get it without the undo contributing anything. inTurn() therefore loops over the list from front to back, and each row lists its steps in the same sequence as the lambda it replaces.

Take the redo row as an example. Under the present lines prepare types "x", triggers N14 and sets Modified to false; the command then triggers N15, and the row expects "xabcdef" with Modified true. Under the new lines typeX types "x", undo triggers N14 through the member pointer, clearModified sets the flag to false, and redo triggers N15. The same calls reach the same window in the same order, so the expected values need no adjustment.

The paste row works out the same way. Today prepare puts "貼" on the clipboard and selects two characters from position 1, then N18 pastes and the row expects "a貼def". With the new lines fillClipboard sets the same text, selecting(1, 2) makes the same selection, and choosing(&TForm6::N18) triggers the paste. The clipboard is still filled inside prepare, so the comment above the row about the snapshot remains true.

Lifetimes deserve a check, since the actions outlive the function that builds them. choosing() captures the member pointer by value, selecting() captures two integers by value, and inTurn() captures its list by value. I take a QList rather than a std::initializer_list for that last one, because a captured initializer_list would refer to an array that is gone once the row has been built. The three named step constants capture nothing, so the copies held by a row stay valid after editorCommands_data returns.

Not every lambda should go. The Button6 click in the copy row is a button rather than a menu item, and a separate helper for that single use would save nothing. It stays in its row, as do the Ctrl+C row's preparation and key press. The comment about clearing Modified by hand also stays, because it explains why the row exists rather than how it is written.

This needs no additional test, since the rows are themselves the checks and each of them keeps its name and its expected values. What matters is that the same rows still run with the same outcomes. The size rows in particular must still connect N8pt1 to 8.0, N9ot1 to 9.0, N10pt1 to 10.0, N11pt1 to 11.0 and N12pt1 to 12.0. With one short line per size, a wrong pairing is also much easier to notice in review.

@@ -62,6 +62,28 @@
 {
     f.RichEdit1->setFocus();
     QTest::keyClicks(f.RichEdit1, keys);
+}
+
+// The actions the data rows are made of. A row is built before its test has a window, so a menu
+// item is named by its member and looked up in the window the row runs on.
+FormAction choosing(QAction *TForm6::*item)
+{
+    return [item](TForm6 &f) { (f.*item)->trigger(); };
+}
+
+// select() with these arguments, for a row that starts from a selection.
+FormAction selecting(int start, int length)
+{
+    return [start, length](TForm6 &f) { select(f, start, length); };
+}
+
+// The steps one after the other, in the order given.
+FormAction inTurn(const QList<FormAction> &steps)
+{
+    return [steps](TForm6 &f) {
+        for (const FormAction &step : steps)
+            step(f);
+    };
 }
 
 } // namespace
@@ -98,23 +120,21 @@
     // "-" in this column means the clipboard must be left as prepare left it.
     QTest::addColumn<QString>("clipboard");
 
-    const FormAction undo = [](TForm6 &f) { f.N14->trigger(); };
-    const FormAction redo = [](TForm6 &f) { f.N15->trigger(); };
+    const FormAction undo = choosing(&TForm6::N14);
+    const FormAction redo = choosing(&TForm6::N15);
+    const FormAction cut = choosing(&TForm6::N17);
+    const FormAction typeX = [](TForm6 &f) { type(f, u"x"_s); };
+    const FormAction clearModified = [](TForm6 &f) { f.RichEdit1->setModified(false); };
     const FormAction none = [](TForm6 &) {};
     // Typing "x" and undoing it gives back the text as loaded, yet the flag stays set: undo
     // doesn't clear Modified.
     QTest::newRow("undo back to the saved text keeps Modified")
-        << FormAction([](TForm6 &f) { type(f, u"x"_s); }) << undo << u"abcdef"_s << true << u"-"_s;
+        << typeX << undo << u"abcdef"_s << true << u"-"_s;
     // Modified is cleared by hand after typing, so only the undo itself can set it again.
-    QTest::newRow("undo sets Modified") << FormAction([](TForm6 &f) {
-        type(f, u"x"_s);
-        f.RichEdit1->setModified(false);
-    }) << undo << u"abcdef"_s << true << u"-"_s;
-    QTest::newRow("redo sets Modified") << FormAction([](TForm6 &f) {
-        type(f, u"x"_s);
-        f.N14->trigger();
-        f.RichEdit1->setModified(false);
-    }) << redo << u"xabcdef"_s << true << u"-"_s;
+    QTest::newRow("undo sets Modified")
+        << inTurn({typeX, clearModified}) << undo << u"abcdef"_s << true << u"-"_s;
+    QTest::newRow("redo sets Modified")
+        << inTurn({typeX, undo, clearModified}) << redo << u"xabcdef"_s << true << u"-"_s;
     // A fresh load has nothing to undo or redo, so the text stays "abcdef" and the flag stays
     // clear.
     QTest::newRow("undo with an empty history: nothing")
@@ -122,21 +142,18 @@
     QTest::newRow("redo with nothing undone: nothing")
         << none << redo << u"abcdef"_s << false << u"-"_s;
     QTest::newRow("cut moves the selection to the clipboard")
-        << FormAction([](TForm6 &f) { select(f, 1, 2); })
-        << FormAction([](TForm6 &f) { f.N17->trigger(); }) << u"adef"_s << true << u"bc"_s;
+        << selecting(1, 2) << cut << u"adef"_s << true << u"bc"_s;
     QTest::newRow("cut with nothing selected: nothing")
-        << none << FormAction([](TForm6 &f) { f.N17->trigger(); }) << u"abcdef"_s << false
-        << u"-"_s;
+        << none << cut << u"abcdef"_s << false << u"-"_s;
     // The clipboard is set inside prepare, so the snapshot taken after it is "貼"; the selection
     // "bc" at 1..2 is replaced, giving "a貼def".
-    QTest::newRow("paste replaces the selection") << FormAction([](TForm6 &f) {
-        QApplication::clipboard()->setText(u"貼"_s);
-        select(f, 1, 2);
-    }) << FormAction([](TForm6 &f) { f.N18->trigger(); })
-                                                  << u"a貼def"_s << true << u"貼"_s;
+    const FormAction fillClipboard = [](TForm6 &) { QApplication::clipboard()->setText(u"貼"_s); };
+    QTest::newRow("paste replaces the selection")
+        << inTurn({fillClipboard, selecting(1, 2)}) << choosing(&TForm6::N18)
+        << u"a貼def"_s << true << u"貼"_s;
     QTest::newRow("copy selection leaves the text")
-        << FormAction([](TForm6 &f) { select(f, 2, 3); })
-        << FormAction([](TForm6 &f) { f.Button6->click(); }) << u"abcdef"_s << false << u"cde"_s;
+        << selecting(2, 3) << FormAction([](TForm6 &f) { f.Button6->click(); })
+        << u"abcdef"_s << false << u"cde"_s;
     // Focus is in the title field, yet Ctrl+C copies the editor's selection "ab", not the title
     // "m".
     QTest::newRow("Ctrl+C in the title field copies the editor's selection")
@@ -221,12 +238,11 @@
     QTest::addColumn<FormAction>("command");
     QTest::addColumn<qreal>("points");
 
-    QTest::newRow("8pt") << FormAction([](TForm6 &f) { f.N8pt1->trigger(); }) << 8.0;
-    QTest::newRow("9ot") << FormAction([](TForm6 &f) { f.N9ot1->trigger(); }) << 9.0;
-    QTest::newRow("10pt（デフォルト）")
-        << FormAction([](TForm6 &f) { f.N10pt1->trigger(); }) << 10.0;
-    QTest::newRow("11pt") << FormAction([](TForm6 &f) { f.N11pt1->trigger(); }) << 11.0;
-    QTest::newRow("12pt") << FormAction([](TForm6 &f) { f.N12pt1->trigger(); }) << 12.0;
+    QTest::newRow("8pt") << choosing(&TForm6::N8pt1) << 8.0;
+    QTest::newRow("9ot") << choosing(&TForm6::N9ot1) << 9.0;
+    QTest::newRow("10pt（デフォルト）") << choosing(&TForm6::N10pt1) << 10.0;
+    QTest::newRow("11pt") << choosing(&TForm6::N11pt1) << 11.0;
+    QTest::newRow("12pt") << choosing(&TForm6::N12pt1) << 12.0;
 }
 
 void TestEditingCommands::characterSizeSetsTheWholeMemo()
